Volumes on mapped devices get the wrong drive type. An encrypted or logical volume on a USB stick is reported as fixed, because only the mapping itself is examined, not the disks that carry it. A volume whose source name merely begins like a CD or RAM device is misread too: `/dev/mapper/srv-data` becomes a CD, and `/dev/mapper/ramvg-data` becomes RAM and loses its drive row. A network share such as `//nas/ramdisk` is also called RAM. Such volumes should be typed by the disks beneath them, and such shares as network, so that users see the right kind of drive.

`klassificer` decides the type in stages, and two of those stages go wrong for volumes on the device mapper. The sysfs stage resolves the device's entry, steps up from a partition to its disk, and then asks whether `removable` reads 1 or the resolved path contains "/usb". That works for a plain partition, whose folder sits inside the folder of the real disk. A mapped device has a folder of its own among the kernel's virtual devices, so neither question says anything about the hardware underneath.

Take a USB stick with an encrypted partition `sdb1` that is opened as `dm-0`. The entry resolves to something like `/sys/devices/virtual/block/dm-0`. There is no `partition` file there, `removable` reads 0, and the path has no "/usb" in it. The present lines therefore return `Fast`, although the same stick without encryption gives `Flytbar`.

The kernel already publishes the missing link. Every such device has a `slaves` folder in sysfs with one link for each device it is built from. For `dm-0` in the example, the link `sdb1` resolves to a folder below the USB controller. Stepping up to `sdb` then gives a path containing "/usb", and the answer becomes `Flytbar`. I follow these links rather than guess from the source name, because a mapping's name says nothing reliable about its disk.

One level is not enough. A logical volume inside an encrypted partition gives two layers, where `dm-1` rests on `dm-0` and `dm-0` rests on `sdb1`. I therefore keep a queue of sysfs paths and put each device through the same steps: resolve it, step up from a partition, ask the two questions, then queue whatever its `slaves` folder holds. A set of disks already examined means that a disk reached by two routes is examined once, and it also ensures that the loop ends if a fixture tree happens to link in a circle.

A volume can span several disks, and then the answers may differ. I let one removable or USB disk decide for `Flytbar`, because unplugging that disk affects the volume whatever the other disks are. Requiring all of them to be removable would hide exactly the property a user needs to know about. This applies equally to software RAID, which lists its members in `slaves` too.

The second fault comes before sysfs is consulted at all. The RAM and CD conditions test the source's file name with `startsWith`, which suits kernel names such as `sr0` and `zram0`, but the names under `/dev/mapper` are chosen by whoever set the volume up. With an ext4 volume from `/dev/mapper/srv-data`, `enhed` is "srv-data", it starts with "sr", and the result is `Cd`. With `/dev/mapper/ramvg-data` the result is `Ram`, and since RAM volumes are left out of `viste()`, that volume has no drive row. Following the `slaves` links alone would not help either of them, because both return too early.

I considered skipping the name test for everything under `/dev/mapper`, but the real rule is simpler: the kernel names these devices with a fixed stem followed by a number. Requiring at least one digit after the stem, and nothing except digits, keeps `sr0`, `ram1` and `zram0` where they are today. "srv-data" fails at the "v" and goes on to sysfs, where an internal disk gives `Fast`. A mapping deliberately named `sr0` is still taken for a CD drive, which I accept as far-fetched.

The stricter name test has one effect outside mapped devices. A network source such as `//nas/ramdisk` also begins with a slash, so `erEnhed` accepts it, and its last component begins with "ram". Today a cifs mount of that share is called `Ram`, because the RAM condition stands before the network one. With the number required, it falls through to the file system check and gets `Netvaerk`, which is correct. Neither type gets a drive row, so only the reported type differs.

Failure cases keep their present answers. An entry that does not resolve still leads to `Fast`, since no disk is found to say otherwise. A disk without a `slaves` folder, or with an empty one, adds nothing to the queue, so ordinary partitions are judged by the same two questions as before. A link in `slaves` that leads nowhere is passed over, and any remaining devices are still examined.

Tests can fake all of this through `DrevKilder`, whose `sysRod` can point at a folder of fixtures. They should pin down a mapping over a USB partition, a mapping over another mapping, one spanning a fixed and a removable disk, and one over a fixed disk only, which must stay `Fast`. For names, "srv-data" and "ramvg-data" on ext4 should come out as fixed, while `/dev/sr0` and `/dev/zram0` keep their types, and a cifs source ending in "ramdisk" should give `Netvaerk`.

@@ -5,6 +5,8 @@
  * and then the mount point. With the default DrevKilder, alle and viste are served from lists
  * shared by every instance and read again only when the mount guard reports a change; any other
  * sources are read fresh on each call. type, etiket and drevAfSti are lookups over those lists.
+ * A volume on a mapped device (encrypted, logical or RAID) is typed by the disks beneath it, which
+ * sysfs links from the device.
  */
 #include "platform/drev.h"
 
@@ -68,6 +70,46 @@
 // A source naming a device node by its path (normally under /dev).
 bool erEnhed(const QString &kilde) { return kilde.startsWith(QLatin1Char('/')); }
 
+// True for a kernel device name: `stamme` followed by a number, as in "sr0". Names under
+// /dev/mapper are chosen freely, so "srv-data" must not pass for a CD drive.
+bool erNummereret(const QString &enhed, QLatin1String stamme)
+{
+    if (!enhed.startsWith(stamme) || enhed.size() == stamme.size())
+        return false;
+    return std::all_of(enhed.cbegin() + stamme.size(), enhed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when any disk beneath the block device with the sysfs entry `sysSti` is removable or on USB.
+// A mapped device tells nothing of its hardware itself, so the devices it is built from, linked in
+// its "slaves" folder, are asked as well, layer by layer.
+bool paaFlytbarDisk(const QString &sysSti)
+{
+    QStringList koe = {sysSti};
+    QSet<QString> besoegt;
+    while (!koe.isEmpty()) {
+        QString disk = QFileInfo(koe.takeFirst()).canonicalFilePath();
+        if (disk.isEmpty())
+            continue;
+        // A partition's folder sits inside its disk's folder, and the removable flag belongs to the
+        // disk, so step up: ".../sda/sda1" becomes ".../sda".
+        if (QFileInfo::exists(disk + "/partition"))
+            disk = QFileInfo(disk).path();
+        if (besoegt.contains(disk))
+            continue;
+        besoegt.insert(disk);
+        // A "/usb" anywhere in the resolved path marks a USB disk even when its removable flag
+        // reads 0.
+        if (laesTekst(disk + "/removable") == QLatin1String("1") || disk.contains(QLatin1String("/usb")))
+            return true;
+        const QDir under(disk + "/slaves");
+        const QStringList navne = under.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &navn : navne)
+            koe.append(under.filePath(navn));
+    }
+    return false;
+}
+
 } // namespace
 
 // Whole-component match: "/mnt/a/b" is under "/mnt/a" but "/mnt/ab" is not. at() is only reached
@@ -89,13 +131,13 @@
     // The node's file name, e.g. "sr0" for "/dev/sr0". It is only consulted when the source is a
     // path.
     const QString enhed = QFileInfo(m.kilde).fileName();
-    if (ram.contains(m.filsystem) || (erEnhed(m.kilde) && (enhed.startsWith(QLatin1String("zram"))
-                                                          || enhed.startsWith(QLatin1String("ram")))))
+    if (ram.contains(m.filsystem) || (erEnhed(m.kilde) && (erNummereret(enhed, QLatin1String("zram"))
+                                                          || erNummereret(enhed, QLatin1String("ram")))))
         return Ram;
     if (net.contains(m.filsystem))
         return Netvaerk;
     if (m.filsystem == QLatin1String("iso9660") || m.filsystem == QLatin1String("udf") || m.major == 11
-        || (erEnhed(m.kilde) && enhed.startsWith(QLatin1String("sr"))))
+        || (erEnhed(m.kilde) && erNummereret(enhed, QLatin1String("sr"))))
         return Cd;
 
     // A block device: ask sysfs whether its disk is removable or on USB.
@@ -108,19 +150,8 @@
     else
         return m.monteringspunkt == QLatin1String("/") ? Fast : Ukendt;
 
-    // An entry that does not resolve gives an empty path; the volume is then taken as fixed.
-    QString disk = QFileInfo(sysSti).canonicalFilePath();
-    if (disk.isEmpty())
-        return Fast;
-    // A partition's folder sits inside its disk's folder, and the removable flag belongs to the
-    // disk, so step up: ".../sda/sda1" becomes ".../sda".
-    if (QFileInfo::exists(disk + "/partition"))
-        disk = QFileInfo(disk).path();
-    // A "/usb" anywhere in the resolved path marks a USB disk even when its removable flag reads
-    // 0.
-    if (laesTekst(disk + "/removable") == QLatin1String("1") || disk.contains(QLatin1String("/usb")))
-        return Flytbar;
-    return Fast;
+    // An entry that does not resolve leads to no disk; the volume is then taken as fixed.
+    return paaFlytbarDisk(sysSti) ? Flytbar : Fast;
 }
 
 QString Drev::findEtiket(const Montering &m) const
